The stage test answers the close question and the clear question the moment they are asked, so nothing ever happens while one is open. On the real screen a dialog waits for the operator, and keys, clicks and the automatic stop can still arrive behind it. Please cover that: presses, a click, the automatic stop and another Esc behind an open question must start or stop nothing and open no second question, and a roll must be held meanwhile. Going back must leave the draw as it was. Also check that the clear question names the stored record count.

The fake screen implements both questions as plain returns. `askClose()` counts the call, asserts the text against `Stage::kCloseQuestion` and hands back `closeAnswer`, while `confirmClear()` counts the call and hands back `clearAnswer`. No time passes between question and answer, so no test can put an input there.

The real screen is different. A message box normally runs its own event loop, so timers keep firing while it waits, and further key events or close requests may reach the stage before the answer does. The stage has a separate state for this period, `Stage::State::Asking`, and `atRest()` even distinguishes a question asked from `Idle` from one asked elsewhere. That behaviour is what keeps a presenter's stray click from ending a roll behind a dialog.

Two more parts of the contract go unobserved today. `holdRoll()` has an empty body in the fake, although the `StageScreen` interface says the roll holds still while a question is open. And `confirmClear()` leaves its parameter unnamed and drops the text, although the second question is meant to say how many records would go.

The most direct way to reproduce a dialog is to let the fake run something between being asked and answering. I give it a `std::function<void()>` called `whileAsked`, set by the test like the other answers, and call it from a small helper, `question()`, that both questions share. When it is empty, the questions answer as quickly as before, so existing tests that never set it keep their meaning.

I considered a real event loop with timers, but the stage takes an injected clock so that tests need neither widgets nor waiting, and the test runs under `QTEST_GUILESS_MAIN`. A callback gives the same reentrancy deterministically. I also considered new rows in the existing sequence table, but its steps run one after another, so a step placed after Esc arrives only once the question has been answered. The inputs have to run inside the question, which is why this needs a table of its own.

Reentrancy brings one danger in the fake itself. If the stage wrongly opened a second question on the inner Esc, `whileAsked` would run again, press Esc again, and recurse until the stack is gone. So `question()` keeps a `questionOpen` flag: a question arriving while another is open only increments `nestedQuestions` and returns. A broken stage then produces a readable failed comparison instead of a crash.

The helper records two further facts. It compares `starts + stopPresses` before and after the callback and adds the difference to `pressesThrough`, so any start or stop the lottery takes behind the dialog is counted, even if a later check on winners would miss it. It also increments `unheldQuestions` when the question comes up while `rolling` is true and `held` is false. I deliberately check `held` only over a roll: with nothing rolling, whether the stage calls `holdRoll()` at all makes no difference to the operator, and the test should not prescribe it.

The new table covers the places a question can be asked from: before any draw, over a roll, over a shown winner, and over a second roll with one winner already stored. Three rows answer `CloseAnswer::Clear`, and `clearAnswer` stays at its default of false, so the second question appears and is then declined. Every row therefore ends with the program still open, which lets one set of checks apply to them all. I avoid combining `Clear` with zero records, because with nothing to clear the stage closes without a second question, and that is a different outcome.

Take the row with the steps Space, photo, Space, hold, Space, photo. Before the question the lottery has taken three presses: two starts and one stop. With the fake as it stands, Esc raises `closeQuestions` to 1 and the answer returns at once, so a stage that let the automatic stop through a dialog would look just as correct as one that does not. With the callback in place, Space, PageDown, a click, the automatic stop and another Esc arrive during each of the two questions. The lottery must still be at three presses afterwards, with `pressesThrough` and `nestedQuestions` at 0.

Inside the callback I also check that `state()` is `Asking` and that `atRest()` matches the row. It is true only for the question before any draw, which follows directly from how `atRest()` is written. Afterwards the state must equal the one noted before Esc, `held` must be false again, and nothing may have been cleared or closed. I count how often the callback ran as well, and expect one call plus one for each clear question, so a row cannot pass because its inputs were never played.

One more press after the question closes each row. It has to reach the lottery exactly once, so in the example the total goes from three to four. This catches the opposite mistake, a stage that stays stuck in `Asking` or remains deaf after the dialog. The rows that ask over a winner let the hold run out first, because otherwise that last press would rightly be ignored and the check would say nothing about the question.

For the clear question I store the text in `clearText` and compare it with `Stage::clearQuestion()` for the number of records in the row. One row has two winners, so a count fixed at 1 would fail there. I compare in the test body rather than with a `Q_ASSERT` in the fake, since asserts vanish from release builds and a failed `QCOMPARE` shows both texts. Writing the wording out in the test would tie it to a translation detail, whereas the static function is the public source of that text.

The seeded random test should get the same treatment, since its questions come up in combinations nobody would write down by hand, such as right after a slow finish is revealed. I give every seed a fixed set of four inputs behind each question. I do not draw them from the seed's generator, because that would shift all later steps and change what each seed exercises. If the stage ignores those inputs as it should, the outer sequences run as they do now, and three extra comparisons per seed check the counters.

What I cannot settle from the interface alone is how the stage treats a trophy click or a photo that arrives while a question is open. The header only says that the winners list waits for a slow-down or a save. I leave both out of the inputs played behind a question, so that the test claims only what the documented rules support. The remaining expectations rest on those rules, and the full test still has to be run against the stage to confirm them.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,9 @@
     // At zero, a press from idle answers AllDrawn and starts nothing; each recorded winner takes
     // one off.
     int prizesLeft = 1000;
+    // Runs while a question is open, before its answer comes back: what a dialog's own event loop
+    // would let in.
+    std::function<void()> whileAsked;
 
     // What happened.
     bool rolling = false;
@@ -39,6 +44,12 @@
     // NothingShown or going on to a save.
     int stopPresses = 0; // presses the lottery took as a stop
     int closeQuestions = 0, clearQuestions = 0;
+    QString clearText; // the clear question as last asked
+    bool held = false; // as holdRoll() last left it
+    bool questionOpen = false;
+    int nestedQuestions = 0; // asked while another was still open
+    int unheldQuestions = 0; // asked over a roll that was not held
+    int pressesThrough = 0;  // starts and stops taken behind an open question
     QStringList warnings;
 
     // From idle this starts a draw unless every prize is gone; while rolling it counts a stop and
@@ -101,17 +112,36 @@
     void showCaption(const QString&) override {}
     void tell(const QString& m) override { warnings << m; }
     void warn(const QString& m) override { warnings << m; }
-    void holdRoll(bool) override {}
+    void holdRoll(bool h) override { held = h; }
     void winnerSound() override { ++sounds; }
+    // Either question while it is open. One that opens inside another is only counted, so a stage
+    // that asks again fails a check instead of recursing without end.
+    void question() {
+        if (questionOpen) {
+            ++nestedQuestions;
+            return;
+        }
+        questionOpen = true;
+        if (rolling && !held)
+            ++unheldQuestions;
+        const int pressesBefore = starts + stopPresses;
+        if (whileAsked)
+            whileAsked();
+        pressesThrough += starts + stopPresses - pressesBefore;
+        questionOpen = false;
+    }
     // The assert ties the question text to Stage::kCloseQuestion; the answer comes from
     // closeAnswer as set by the row or seed.
     CloseAnswer askClose(const QString& q) override {
         ++closeQuestions;
         Q_ASSERT(q == Stage::kCloseQuestion);
+        question();
         return closeAnswer;
     }
-    bool confirmClear(const QString&) override {
+    bool confirmClear(const QString& q) override {
         ++clearQuestions;
+        clearText = q;
+        question();
         return clearAnswer;
     }
     // The winner count stands for the stored records, so an Esc before any winner finds nothing to
@@ -281,6 +311,66 @@
         QCOMPARE(rig.screen.rolling, rolling);
     }
 
+    // Each row plays its steps, then asks to close. No row's answers close the program, so the
+    // draw must stand afterwards as it did before the question.
+    void inputsBehindAnOpenQuestion_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("closeAnswer"); // CloseAnswer
+        QTest::addColumn<bool>("atRest");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("clearQuestions");
+        const int stay = int(CloseAnswer::Stay), clear = int(CloseAnswer::Clear);
+        const QStringList roll{"Space", "photo"};
+        // A whole draw, up to the end of the hold after its winner.
+        const QStringList draw{"Space", "photo", "Space", "hold"};
+        QTest::newRow("before any draw") << QStringList{} << stay << true << 0 << 0;
+        QTest::newRow("over a roll") << roll << stay << false << 0 << 0;
+        QTest::newRow("over a winner") << draw << stay << false << 1 << 0;
+        QTest::newRow("over a winner, both questions") << draw << clear << false << 1 << 1;
+        QTest::newRow("over the next roll, both questions")
+            << draw + roll << clear << false << 1 << 1;
+        QTest::newRow("over the second winner, both questions")
+            << draw + draw << clear << false << 2 << 1;
+    }
+
+    void inputsBehindAnOpenQuestion() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, closeAnswer);
+        QFETCH(bool, atRest);
+        QFETCH(int, records);
+        QFETCH(int, clearQuestions);
+        Rig rig;
+        rig.screen.closeAnswer = CloseAnswer(closeAnswer);
+        play(rig, steps);
+        const Stage::State from = rig.stage.state();
+        const int presses = rig.screen.starts + rig.screen.stopPresses;
+        int opened = 0;
+        rig.screen.whileAsked = [&] {
+            ++opened;
+            QCOMPARE(rig.stage.state(), Stage::State::Asking);
+            QCOMPARE(rig.stage.atRest(), atRest);
+            play(rig, {"Space", "PageDown", "click", "auto", "Esc"});
+        };
+        play(rig, {"Esc"});
+        QCOMPARE(opened, 1 + clearQuestions);
+        QCOMPARE(rig.screen.closeQuestions, 1);
+        QCOMPARE(rig.screen.clearQuestions, clearQuestions);
+        QCOMPARE(rig.screen.nestedQuestions, 0);
+        QCOMPARE(rig.screen.unheldQuestions, 0);
+        QCOMPARE(rig.screen.pressesThrough, 0);
+        // The second question names how many records would go.
+        if (clearQuestions > 0)
+            QCOMPARE(rig.screen.clearText, Stage::clearQuestion(records));
+        QCOMPARE(rig.stage.state(), from);
+        QVERIFY(!rig.screen.held);
+        QCOMPARE(rig.screen.winners, records);
+        QCOMPARE(rig.screen.clears, 0);
+        QCOMPARE(rig.screen.closes, 0);
+        // The next press counts again, once.
+        play(rig, {"Space"});
+        QCOMPARE(rig.screen.starts + rig.screen.stopPresses, presses + 1);
+    }
+
     // The trophy click during a slow finish is held and runs at the reveal; after that a click
     // opens the list at once.
     void winnersListWaitsForTheReveal() {
@@ -355,6 +445,8 @@
                                            CloseAnswer::Clear};
             rig.screen.closeAnswer = answers[seed % 3];
             rig.screen.clearAnswer = seed % 2 == 0;
+            // Fixed inputs behind every question, so the seed's own sequence stays the same.
+            rig.screen.whileAsked = [&rig] { play(rig, {"Space", "click", "auto", "Esc"}); };
             int shownOrRevealed = 0;
             // At most 60 steps per seed, stopping early once the program has been closed.
             for (int i = 0; i < 60 && rig.screen.closes == 0; ++i) {
@@ -385,6 +477,10 @@
             }
             // Results cleared only after 是 and the second question's 是.
             QVERIFY(rig.screen.clears <= rig.screen.clearQuestions);
+            // Behind an open question the roll is held, no press counts and no other one opens.
+            QCOMPARE(rig.screen.nestedQuestions, 0);
+            QCOMPARE(rig.screen.unheldQuestions, 0);
+            QCOMPARE(rig.screen.pressesThrough, 0);
             // Clearing needs both 是 answers: Clear on the close question and true on the clear
             // question.
             if (!rig.screen.clearAnswer || rig.screen.closeAnswer != CloseAnswer::Clear)
